The simulated gauge always starts with the built-in factory coefficients or with whatever the flash side already holds, so nobody can run it as a particular or an uncalibrated transducer. Let the environment variable GAUGESIM_COEFFICIENTS name a raw 256-byte file that becomes the transducer's block at start, in place of either. If the file is unreadable or has the wrong size, warn and start as today.

The GaugeCoefficients constructor picks the transducer's block in two steps. It points xdcr_ at flash->XdcrBlock when there is a flash object and otherwise at own_, which it has just filled with 0xFF. Then it overwrites the block with CalibratedBlock() if Erased says the block is blank. Ram and Staging are copied from the result. Nothing in this sequence takes outside input, so a program run can only start with the factory block or with what the flash side already holds. A blank transducer is impossible to start with, because the Erased test replaces it at once.

An in-process test can already change the bytes through Transducer(), but someone who runs the simulator as a program has no such access. A constructor argument or a public member would have to be declared in the header and passed on by the callers of InstallGaugeCoefficients. An environment variable reaches the constructor without any of that, and existing callers get the same block as now while it is unset. I keep the file format to the plain 256 bytes, since that is exactly what the array holds and it needs no parser.

The load has to come before the Erased test, and a successful load has to skip that test. With a file of 256 bytes of 0xFF and no flash object, the present constructor ignores the file and ends with CalibratedBlock() in xdcr_, Ram and Staging. With the variable set, all three hold 0xFF throughout, which is the uncalibrated transducer. If the file starts with 0x42, Ram[0] is 0x42 straight after construction, because the copies are still taken after the block is settled. I do not check the block's checksum, because a damaged block is a useful thing to present to a host.

A bad file must not leave a half-filled block. I therefore read into a separate QByteArray and copy only when the size is right. Reading one byte more than the block exposes a file that is too long: a 300-byte file yields 257 bytes and is refused, and a 255-byte file is refused as too short. In these cases, and when the file cannot be opened, qWarning names the path and the constructor carries on with the Erased test as it does now. An empty variable counts as unset and gives no warning.

When a flash object exists, the file replaces the contents of its XdcrBlock even if that already holds data, since an explicit request should win. The flash side also keeps a copy of the coefficients in its code space at 0xDE00, which this load does not touch; whether anyone expects the two to agree still has to be checked. A test should set the variable around the construction and compare Transducer(), Ram and Staging with the file for an ordinary block and for an all-0xFF one. It should also confirm that a 255-byte and a 257-byte file both give the usual block.

@@ -14,6 +14,10 @@
 #include "tools/gaugesim/GaugeFlash.h"
 #include "tools/gaugesim/GaugeSim.h"
 #include "tools/gaugesim/GaugeTransfer.h"
+
+#include <QFile>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -95,18 +99,43 @@
            std::all_of(b.begin(), b.end(), [](uint8_t x) { return x == 0x00; });
 }
 
+// Fills the block from the file that GAUGESIM_COEFFICIENTS names: its 256 bytes as they are, with
+// no look at the checksum, so that damaged and uncalibrated blocks can be tried too. Without the
+// variable, or with a file that does not serve, out stays untouched and the result is false.
+bool LoadBlock(std::array<uint8_t, 256>& out)
+{
+    const QString path = qEnvironmentVariable("GAUGESIM_COEFFICIENTS");
+    if (path.isEmpty())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("GAUGESIM_COEFFICIENTS: cannot open %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    // One byte more than the block holds, so that a file that is too long shows.
+    const QByteArray bytes = file.read(qint64(out.size()) + 1);
+    if (bytes.size() != qsizetype(out.size())) {
+        qWarning("GAUGESIM_COEFFICIENTS: %s does not hold exactly 256 bytes", qUtf8Printable(path));
+        return false;
+    }
+    std::copy(bytes.begin(), bytes.end(), out.begin());
+    return true;
+}
+
 }  // namespace
 
-// The private block starts as all 0xFF so that it counts as erased and gets the factory block; a
-// flash block that already holds data is kept. The RAM and staging copies are filled before the
-// commands that use them are registered.
+// A block loaded from a file wins and is kept even when it is erased. Otherwise the private block
+// starts as all 0xFF so that it counts as erased and gets the factory block, and a flash block that
+// already holds data is kept. The RAM and staging copies are filled before the commands that use
+// them are registered.
 GaugeCoefficients::GaugeCoefficients(GaugeSim& sim, GaugeDevice* device, GaugeFlash* flash, QObject* parent)
     : QObject(parent), sim_(sim), dev_(device)
 {
     own_.fill(0xFF);
     xdcr_ = flash ? &flash->XdcrBlock : &own_;
-    // The transducer was calibrated at the factory.
-    if (Erased(*xdcr_))
+    // Unless a file says otherwise, the transducer was calibrated at the factory.
+    if (!LoadBlock(*xdcr_) && Erased(*xdcr_))
         *xdcr_ = CalibratedBlock();
     Ram = *xdcr_;
     Staging = *xdcr_;
